The AVX-512 4:2:0-to-rows converter only works in whole steps of 64 pixels. It hands the last 1 to 63 pixels of every other width to the AVX2 converter, so a picture narrower than 64 pixels gets no AVX-512 work at all, and the file depends on a converter that the header declares only when AVX2 is built. The AVX-512 converter should finish such rows itself. The output bytes must stay the same for any width, odd ones included, and it must still read no sample and write no byte past the end of a row.

YuvRowsToRgb_avx512 loops while x + 64 <= width and converts 64 pixels of two rows per step. If x is still below width after that, it passes the advanced pointers and width - x to YuvRowsToRgb_avx2. The remainder is between 1 and 63 pixels, and no AVX-512 code runs on it.

This has two consequences. At any width below 64 the loop body never runs, so someone who picks the avx512 variant by name for a small picture is really using the AVX2 one. Also, the header declares YuvRowsToRgb_avx2 only under TR8K_LAVC_AVX2, while this file calls it unconditionally. A build that enables only the AVX-512 variant would therefore fail on that call.

The cause is that the step's loads and stores have a fixed size. ChromaTerms loads 32 bytes from each chroma plane, LumaTerms loads 32 luma bytes and is called twice per row, and Row64 stores three full 64-byte blocks. The header promises that no sample past width, or past (width + 1) / 2 for chroma, is read, and that 3 * width bytes of each row are written. Running the step unchanged on a short remainder would break that promise on both sides.

The arithmetic between the loads and the stores does not depend on how many pixels count. It works lane by lane or moves whole bytes by fixed tables, so a pixel's three output bytes depend only on its own luma sample and its chroma pair. If the missing samples are zero and the output bytes made from them are not stored, the remaining bytes are exactly those that a full step would give. AVX-512BW has byte-masked loads and stores for this purpose, and the step already needs BW for its 16-bit multiplies.

Another way would be to copy the remainder into padded 64-byte buffers, run Row64 on them and copy the result back. That needs several temporary arrays and variable-length copies for both rows. Stepping back to overlap the last full step would not help below 64 pixels, and it would also need care with odd widths and the chroma position. Masks cover every remainder from 1 to 63 with one path, so I prefer them.

I want the arithmetic to exist once. ChromaTerms and LumaTerms take samples that are already loaded, so the caller decides between a plain load and a masked one. The body of Row64 splits into PackedLevels, which makes the packed blue, green and red bytes, and Interleaved, which makes one 64-byte block from them. Row64 keeps its plain loads, its plain stores and the unroll pragma, so the full step still performs the same operations, and RowTail uses the same two helpers with masks.

The masked loads are 512 bits wide even for chroma, where at most 32 bytes are wanted, and the low 256 bits are then taken with a cast. The 256-bit form of the byte-masked load would need AVX-512VL, and I would rather not add a requirement that the build flags and the processor check may not cover. For luma, one masked load of 64 bytes is split into halves. This also avoids forming luma + 32 when the row ends before that point.

FirstBytes turns a count into a mask and has to treat 64 separately, because shifting a 64-bit value by 64 is undefined. The loads never reach that case, since luma has at most 63 samples left and chroma at most 32. The stores do reach it: with 63 pixels left there are 189 bytes to write, which are two full blocks of 64 and one of 61. RowTail stops once 3 * count bytes are done, so it never issues a store with an empty mask beyond the end of the row.

Take width 70. The loop converts pixels 0 to 63 and leaves 6. Today those go to YuvRowsToRgb_avx2 with a width of 6 and chroma pointers advanced by 32. With the masked path, count is 6, the luma mask is 0x3f, the chroma count is 3 with mask 0x7, and a single store writes 18 bytes under mask 0x3ffff. If those pixels have luma 235 and both chroma samples 128, the chroma terms are zero and the luma term is 16321 + 31 = 16352. Shifted right by 6, that gives 255, so all 18 bytes are 255, the exact level that the header promises for greys from either converter.

Width 1 is the smallest case. Today the loop does nothing and the AVX2 converter receives everything. With masks, one luma sample and one sample from each chroma plane are read, because (1 + 1) / 2 is 1, and 3 bytes are written. The same rounding up gives the last column of any odd width its own chroma sample. Since x is a multiple of 64, x / 2 is exact and the remainder always starts on a chroma pair.

The header also allows yBottom to equal yTop and bottom to equal top, for a picture's odd last row. The remainder handles the bottom row first and the top row second, as the loop does, and when the two are the same row it writes the same bytes twice, which is harmless. The comment at the head of the file says that the AVX2 steps take the last pixels, so it has to describe the masked step instead. Nothing changes in the function's signature or in how it is selected.

A test should compare this converter with YuvRowsToRgb_c byte for byte at every width from 1 to somewhat above 128, using varied luma and chroma, so that each remainder occurs both with and without full steps before it. It should place guard bytes after 3 * width in both output rows and check that they survive. Input buffers that end right before an unreadable page would pin down the read limit too, because masked-out bytes do not fault. A case with both rows aliased would complete it.

@@ -5,8 +5,9 @@
 // (pixels 0-7 and 32-39 in the first 128-bit lane, and so on), and the byte
 // permutes that interleave blue, green and red read them from there, so no
 // step puts them back in pixel order. Two permutes make each 64 bytes of
-// output: one takes blue and green, a masked one adds red. The AVX2 steps
-// take the last 1 to 63 pixels.
+// output: one takes blue and green, a masked one adds red. The last 1 to 63
+// pixels take the same step with masked loads and stores, which touch
+// nothing past the end of the rows.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
@@ -46,16 +47,22 @@
 
 constexpr Tables Made = MakeTables();
 
+// The mask of the first count bytes of 64; all of them from 64 on.
+inline __mmask64 FirstBytes(int count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+
+inline __m256i Load32(const uint8_t* bytes) { return _mm256_loadu_si256((const __m256i*)bytes); }
+
+// The first count bytes, then zeros; reads none past them.
+inline __m512i LoadFirst(const uint8_t* bytes, int count) { return _mm512_maskz_loadu_epi8(FirstBytes(count), bytes); }
+
 struct Terms {
   __m512i blue, green, red;
 };
 
-inline Terms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+inline Terms ChromaTerms(__m256i u, __m256i v) {
   const __m256i half = _mm256_set1_epi8((char)0x80);
-  const __m512i cb =
-      _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(_mm256_loadu_si256((const __m256i*)u), half)), 8);
-  const __m512i cr =
-      _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(_mm256_loadu_si256((const __m256i*)v), half)), 8);
+  const __m512i cb = _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(u, half)), 8);
+  const __m512i cr = _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(v, half)), 8);
   const __m512i green = _mm512_add_epi16(_mm512_mulhrs_epi16(cb, _mm512_set1_epi16(GreenU)),
                                          _mm512_mulhrs_epi16(cr, _mm512_set1_epi16(GreenV)));
   return Terms{_mm512_mulhrs_epi16(cb, _mm512_set1_epi16(BlueU)), green,
@@ -68,9 +75,9 @@
                _mm512_permutexvar_epi16(places, t.red)};
 }
 
-inline __m512i LumaTerms(const uint8_t* luma) {
-  const __m512i scaled = _mm512_sub_epi16(
-      _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256((const __m256i*)luma)), 7), _mm512_set1_epi16(16 * 128));
+inline __m512i LumaTerms(__m256i luma) {
+  const __m512i scaled =
+      _mm512_sub_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(luma), 7), _mm512_set1_epi16(16 * 128));
   return _mm512_add_epi16(_mm512_mulhrs_epi16(scaled, _mm512_set1_epi16(LumaGain)), _mm512_set1_epi16(Rounding));
 }
 
@@ -79,18 +86,34 @@
                              _mm512_srai_epi16(_mm512_adds_epi16(luma1, chroma1), 6));
 }
 
+// The blue, green and red bytes of 64 pixels, in the packed order.
+inline Terms PackedLevels(__m256i luma0, __m256i luma1, const Terms& low, const Terms& high) {
+  const __m512i y0 = LumaTerms(luma0), y1 = LumaTerms(luma1);
+  return Terms{Levels(y0, low.blue, y1, high.blue), Levels(y0, low.green, y1, high.green),
+               Levels(y0, low.red, y1, high.red)};
+}
+
+// One of the three 64-byte blocks of output that packed levels make.
+inline __m512i Interleaved(const Terms& levels, int block) {
+  const __m512i blueGreen =
+      _mm512_permutex2var_epi8(levels.blue, _mm512_load_si512(Made.blueGreen[block]), levels.green);
+  return _mm512_mask_permutexvar_epi8(blueGreen, Made.redBytes[block], _mm512_load_si512(Made.red[block]), levels.red);
+}
+
 inline void Row64(const uint8_t* luma, const Terms& low, const Terms& high, uint8_t* out) {
-  const __m512i y0 = LumaTerms(luma), y1 = LumaTerms(luma + 32);
-  const __m512i blue = Levels(y0, low.blue, y1, high.blue), green = Levels(y0, low.green, y1, high.green),
-                red = Levels(y0, low.red, y1, high.red);
+  const Terms levels = PackedLevels(Load32(luma), Load32(luma + 32), low, high);
 #pragma GCC unroll 3
-  for (int block = 0; block < 3; ++block) {
-    const __m512i blueGreen =
-        _mm512_permutex2var_epi8(blue, _mm512_load_si512(Made.blueGreen[block]), green);
-    const __m512i pixels =
-        _mm512_mask_permutexvar_epi8(blueGreen, Made.redBytes[block], _mm512_load_si512(Made.red[block]), red);
-    _mm512_storeu_si512(out + 64 * block, pixels);
-  }
+  for (int block = 0; block < 3; ++block) _mm512_storeu_si512(out + 64 * block, Interleaved(levels, block));
+}
+
+// Row64 for a row's last count pixels, 1 to 63: reads count samples and
+// writes 3 * count bytes.
+inline void RowTail(const uint8_t* luma, int count, const Terms& low, const Terms& high, uint8_t* out) {
+  const __m512i samples = LoadFirst(luma, count);
+  const Terms levels =
+      PackedLevels(_mm512_castsi512_si256(samples), _mm512_extracti64x4_epi64(samples, 1), low, high);
+  for (int done = 0; done < 3 * count; done += 64)
+    _mm512_mask_storeu_epi8(out + done, FirstBytes(3 * count - done), Interleaved(levels, done / 64));
 }
 
 }  // namespace
@@ -99,10 +122,17 @@
                          int32_t width, uint8_t* top, uint8_t* bottom) {
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
-    const Terms chroma = ChromaTerms(u + x / 2, v + x / 2), low = Doubled(chroma, 0), high = Doubled(chroma, 1);
+    const Terms chroma = ChromaTerms(Load32(u + x / 2), Load32(v + x / 2));
+    const Terms low = Doubled(chroma, 0), high = Doubled(chroma, 1);
     Row64(yBottom + x, low, high, bottom + 3 * x);
     Row64(yTop + x, low, high, top + 3 * x);
   }
-  if (x < width)
-    YuvRowsToRgb_avx2(yTop + x, yBottom + x, u + x / 2, v + x / 2, width - x, top + 3 * x, bottom + 3 * x);
+  if (x < width) {
+    const int count = width - x, pairs = (count + 1) / 2;  // an odd last column has a chroma sample too
+    const Terms chroma = ChromaTerms(_mm512_castsi512_si256(LoadFirst(u + x / 2, pairs)),
+                                     _mm512_castsi512_si256(LoadFirst(v + x / 2, pairs)));
+    const Terms low = Doubled(chroma, 0), high = Doubled(chroma, 1);
+    RowTail(yBottom + x, count, low, high, bottom + 3 * x);
+    RowTail(yTop + x, count, low, high, top + 3 * x);
+  }
 }
